The machine tests barely pin down the BIOS tick count. The midnight test accepts any count below 30 two seconds into the run, although its name promises eighteen ticks a second. The noon test would pass even if the first tick came a whole period after the start. Nothing compares the full count at 0040:006C with the timer's own. Programs calibrate delays and measure time with this count, so a small drift would go unnoticed. Please make the tests fix the rate, the phase, the midnight wrap and the bytes in memory, without weakening any existing check.

The tick count is what old programs use for delays and time of day, so I want the tests to say exactly when it changes and what it holds. At the moment they approach it from a distance. The midnight test starts at tick 1573021, jumps to 2000000 us, and then accepts any count below 30, a midnight flag of 1 and a time of day below 2.0. Those bounds show that a wrap happened, but not when it happened or at what rate the ticks arrived.

The arithmetic is fixed by the timer's documented input rate: 1193180 / 65536 is about 18.2065 ticks a second, and a day has 1573040 ticks. Starting at 86399 s, the count stands at about 1573021.83 tick periods, which truncates to the 1573021 already expected. The first tick of the new day is due about 997854 us later. After two seconds the total is about 1573058.25 periods, so the count must be 18. That is the value to expect instead of anything below 30.

A wrap that came one tick late shows the weakness. The count would reach 1573040 before returning to 0, and at 2000000 us it would be 17. The present checks accept that: 17 is below 30, the flag is set, and the time is about 0.93 s. With the new checks, the count must be 1573039 at 997500 us and 0 at 998000 us, so the late wrap fails at the second of these and again at the final 18.

I choose instants about 150 to 350 us either side of the tick instead of the exact microsecond. The header of the timer does not say how a tick time is rounded to whole microseconds, and a test that depends on that rounding would tie down something nobody has promised. The margin also leaves room for the reads themselves, because a hardware read costs one microsecond. The previous tick is more than 54000 us earlier, so nothing else can fall inside the window.

The noon test has a similar gap, this time in the phase. It checks that the time of day is unchanged at 10000 us and greater at 60000 us. Noon is tick 786520 plus 1280 / 65536 of a period, so the next tick is due after about 53853 us. A timer that restarted its phase with the program would tick first at about 54925 us, and the present checks would pass for it too. Timer is documented to keep the phase counted from midnight, so this deserves a check of its own.

At 53500 us the time of day must therefore still equal t0, and at 54000 us it must be the time of tick 786521. A restarted phase gives t0 at 54000 us and fails there, while the correct timer passes both. I keep the checks at 10000 us and 60000 us as they are, since they cost nothing and still state the general rule.

The expected time of day comes from the same formula in several places, so a small helper, SecondsAtTick, takes it over from the noon test. The exact comparison at noon stays exact. For the other ticks I use EXPECT_FLOAT_EQ, because an equivalent order of operations could round the last bit differently. That comparison allows 4 units in the last place. One tick is about 14 such units near 43200 s and about 7 near 86400 s, so it still tells neighbouring ticks apart.

The rate needs a longer span than one second. A timer running at a flat 18 ticks a second would give 18 after one second just as the real one does, but 180 after ten seconds. The correct figure is 182, and after a minute it is 1092. Counting from noon, the fractional parts at those three instants leave several milliseconds before or after the nearest tick, so the integer expectations are not fragile.

Programs do not call ticks(); they read memory. The calibration loop reads only the low byte at 0040:006C, which says nothing about the upper bytes. PeekTickCount therefore assembles the four bytes, lowest first. I compare it with the timer at several starting times. 3600 s is a useful one: its count is 65543, or 10007h, so it needs the third byte, and a count kept in 16 bits would read 7. Midnight, noon and 86399 s cover an empty count and the usual large ones, and start_ticks() must agree as well.

The calibration loop itself should also work from any starting time, above all across midnight. From 86399.95 s the count is 1573039, whose low byte is AFh, and the next tick brings 0 instead of B0h. A loop that waits for the byte to change must still see one whole tick afterwards. I apply the existing limits of 54000 and 55500 and do not ask for equal counts between starts, because tick times in whole microseconds can make two ticks differ by one pass.

One ordering detail matters in the midnight test. It reads the flag before it asks for the time of day, and I keep that order after the wrap. On a real BIOS, asking for the time clears the flag, and whether TimeOfDay does anything similar still has to be checked. The flag should probably read 0 before midnight, since nothing has set it by then, and checking this makes the later 1 meaningful.

Finally, these checks rely on ticks() being free, as the timer's header says. If it charged a microsecond, repeated looks would move the clock towards the tick being examined. A short test reads it 1000 times and expects both the count and now_us() to stay where they were. Everything here stays within the test code: the emulated machine behaves as before, and only the tolerance for a wrong tick count goes away.

@@ -6,6 +6,16 @@
 
 namespace platform {
 namespace {
+
+// The BIOS tick count as a program reads it: four bytes at 0040:006C, the lowest first.
+uint32_t PeekTickCount(Machine& m) {
+  uint32_t count = 0;
+  for (int i = 3; i >= 0; --i) count = (count << 8) | m.Peek(0x40, static_cast<uint16_t>(0x6C + i));
+  return count;
+}
+
+// The time of day at which tick number `tick` since midnight falls.
+float SecondsAtTick(uint32_t tick) { return static_cast<float>(tick * 65536.0 / 1193180); }
 
 // The calibration loop of a busy-waiting program: count passes while the BIOS tick
 // byte keeps its value.
@@ -31,16 +41,38 @@
   EXPECT_LT(na, 55500);
 }
 
+TEST(MachineTest, BusyWaitCalibrationCountsAWholeTickAtAnyTimeOfDay) {
+  // The last start lies in the day's last tick: the byte goes from AFh to 0, not to B0h.
+  for (const double start : {0.0, 43200.0, 86399.95}) {
+    MachineSettings s;
+    s.time_of_day_s = start;
+    Machine m(s);
+    const int32_t n = CountPassesInOneTick(m);
+    EXPECT_GT(n, 54000) << start;
+    EXPECT_LT(n, 55500) << start;
+  }
+}
+
 TEST(MachineTest, TheTickCountAdvancesEighteenTimesASecondAndWrapsAtMidnight) {
   MachineSettings s;
   s.time_of_day_s = 86399.0;
   Machine m(s);
   const uint32_t start = m.timer().ticks();
   EXPECT_EQ(start, 1573021u);
+  // Tick 1573040, the first of the new day, is due about 997854 us after the start.
+  m.clock().AdvanceTo(997500);
+  EXPECT_EQ(m.timer().ticks(), 1573039u);
+  EXPECT_EQ(PeekTickCount(m), 1573039u);
+  EXPECT_EQ(m.Peek(0x40, 0x70), 0);  // the midnight flag
+  EXPECT_FLOAT_EQ(m.TimeOfDay(), SecondsAtTick(1573039));
+  m.clock().AdvanceTo(998000);
+  EXPECT_EQ(m.timer().ticks(), 0u);
+  EXPECT_EQ(PeekTickCount(m), 0u);
+  EXPECT_EQ(m.Peek(0x40, 0x70), 1);
   m.clock().AdvanceTo(2000000);
-  EXPECT_LT(m.timer().ticks(), 30u);
-  EXPECT_EQ(m.Peek(0x40, 0x70), 1);  // the midnight flag
-  EXPECT_LT(m.TimeOfDay(), 2.0f);
+  EXPECT_EQ(m.timer().ticks(), 18u);
+  EXPECT_EQ(m.Peek(0x40, 0x70), 1);
+  EXPECT_FLOAT_EQ(m.TimeOfDay(), SecondsAtTick(18));
 }
 
 TEST(MachineTest, TimeOfDayChangesOnlyAtTicks) {
@@ -48,10 +80,16 @@
   Machine m(s);
   // 12:00:00 is tick 786520.
   EXPECT_EQ(m.timer().ticks(), 786520u);
-  EXPECT_EQ(m.TimeOfDay(), static_cast<float>(786520 * 65536.0 / 1193180));
+  EXPECT_EQ(m.TimeOfDay(), SecondsAtTick(786520));
   const float t0 = m.TimeOfDay();
   m.clock().AdvanceTo(10000);
   EXPECT_EQ(m.TimeOfDay(), t0);
+  // The ticks are counted from midnight, not from the start: noon lies a little way into
+  // its tick, and the next one is due after about 53853 us instead of a whole 54925.
+  m.clock().AdvanceTo(53500);
+  EXPECT_EQ(m.TimeOfDay(), t0);
+  m.clock().AdvanceTo(54000);
+  EXPECT_FLOAT_EQ(m.TimeOfDay(), SecondsAtTick(786521));
   m.clock().AdvanceTo(60000);
   EXPECT_GT(m.TimeOfDay(), t0);
 }
@@ -65,6 +103,36 @@
   // 20 ms of reads at 70 Hz cross one retrace of 600 us.
   EXPECT_GT(in_retrace, 400);
   EXPECT_LT(in_retrace, 1300);
+}
+
+TEST(MachineTest, TheTickCountKeepsItsRateOverAMinute) {
+  MachineSettings s;
+  Machine m(s);
+  const uint32_t start = m.timer().ticks();
+  // 1193180 / 65536 ticks a second, which is a little more than 18.2.
+  m.clock().AdvanceTo(1000000);
+  EXPECT_EQ(m.timer().ticks() - start, 18u);
+  m.clock().AdvanceTo(10000000);
+  EXPECT_EQ(m.timer().ticks() - start, 182u);
+  m.clock().AdvanceTo(60000000);
+  EXPECT_EQ(m.timer().ticks() - start, 1092u);
+}
+
+TEST(MachineTest, TheBiosDataAreaHoldsTheWholeTickCount) {
+  struct Start {
+    double seconds;
+    uint32_t ticks;
+  };
+  // 65543 is 10007h: the count needs more than its two low bytes.
+  const Start starts[] = {{0.0, 0}, {3600.0, 65543}, {43200.0, 786520}, {86399.0, 1573021}};
+  for (const Start& start : starts) {
+    MachineSettings s;
+    s.time_of_day_s = start.seconds;
+    Machine m(s);
+    EXPECT_EQ(m.timer().start_ticks(), start.ticks) << start.seconds;
+    EXPECT_EQ(m.timer().ticks(), start.ticks) << start.seconds;
+    EXPECT_EQ(PeekTickCount(m), start.ticks) << start.seconds;
+  }
 }
 
 // Each read of hardware state costs the same one microsecond, whichever device answers.
@@ -87,6 +155,15 @@
     for (int i = 0; i < 1000; ++i) r.read(m);
     EXPECT_EQ(m.clock().now_us() - before, 1000u) << r.what;
   }
+}
+
+// The tests look at the tick count through the timer without moving the clock.
+TEST(MachineTest, TheTimersOwnTickCountCostsNoTime) {
+  MachineSettings s;
+  Machine m(s);
+  const uint64_t before = m.clock().now_us();
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(m.timer().ticks(), 786520u);
+  EXPECT_EQ(m.clock().now_us(), before);
 }
 
 TEST(MachineTest, DacPortsSetThePaletteSixBitsAComponent) {
